The run tests cannot tell which completion an entry is dated with. The helper that turns virtual time into a date drops the milliseconds, so completions a fraction of a second apart get the same date. A tracker that dated a run by its last completion instead of its best would still pass. Completions at different virtual times should have different dates. The tests for the highest score, slider settings, Restart Level, a loss and New Game should pin the date of the entries they end with, including when a later completion banks less than the best.

The weakness sits in `dateAt`. It computes `isoDate(1'700'000'000 + t / 1000)`, where `t` is virtual time in milliseconds. The integer division keeps only whole seconds, which looks natural because a date in this format has no finer unit. The tests, however, run on a much finer scale than that, so the division throws away exactly the difference they need.

The level check that completes a level runs on the LevelUp timer, and `kLevelUpPeriod` is 150 ms. Two completions in a row are therefore probably 150 ms apart, and a test with three of them probably finishes well inside one virtual second. Within that second `dateAt` returns one and the same string, whichever completion it is asked about.

Concrete values make this plain. With the present code, `dateAt(150)`, `dateAt(300)` and `dateAt(450)` all give `2023-11-14T22:13:20Z`, because each of the three quotients is 0. An expected date built from the second completion is then equal to one built from the first or the third, and comparing dates proves nothing about which completion the tracker kept.

The test on the highest banked score is where this hurts most. It compares the score with `RunScore{second, 2, 5, 300, dateAt(secondAt)}`, which reads as if it pins the date of the second completion. It then checks `EXPECT_NE(firstAt, secondAt)`, which compares the raw milliseconds. That check passes while the two dates are identical, so it gives a false assurance. It also leaves out the third completion, the one most likely to overwrite the date by mistake.

Consider a faulty tracker that replaces the date at each completion but replaces the points only when they are higher. At completion times 150, 300 and 450 it would hold the date of 450 with the points of 300. Today the expected and the actual date are both `22:13:20`, so the test passes. Once the dates are distinct, the expected time is `22:18:20`, the faulty tracker reports `22:20:50`, and the comparison fails as it should.

The simplest cure is to let each virtual millisecond count as one second of the date, so that `dateAt` becomes `isoDate(1'700'000'000 + t)`. The dates are arbitrary test data anyway: they only have to be valid, reproducible and different for different times. The start stays at 1'700'000'000, so time 0 still maps to `2023-11-14T22:13:20Z`, and later times run faster than the game clock. The comment has to explain that scale, because a reader would otherwise take the missing division for a mistake.

I considered keeping the division and moving the game on by a second or more between completions. That would let the ball, acceleration and score timers fire many more times in each test, which could change scores or even lose a level. It would also have to be remembered in each new test. Changing the mapping leaves the game's progress alone and repairs the comparisons built on `dateAt` in one place.

Because the mapping is now deliberately unusual, it deserves a small test of its own. It pins times 0 and 1 to consecutive seconds, and one and two LevelUp periods to `22:15:50` and `22:18:20`. Should somebody restore the division later, this test fails with an obvious reason, instead of the other tests quietly losing their meaning again.

In the highest-score test I record the time of the third completion too, and require that its date and the first one's differ from the second's before looking at the entry. This replaces the comparison of raw times with a stricter one, since different dates can only come from different times. The final check then compares the whole `Entry`, which also covers the empty name and the missing mark that the present score comparison ignores.

That test has the best completion in the middle. I also want the case where the best comes first and a lower one follows directly, because there a wrong update has no intermediate better result to hide behind. Setting the score to 5000 before the first completion and to `first - 1000` before the second gives a clear margin. I assert with `ASSERT_LT` that the second one banks less, so the case cannot silently turn into a different one.

The slider test and the Restart Level test compare points, level and slider values field by field and do not mention the date. In both, the last completion is the best, so the date should be that of `now()`, since no time passes between that completion and the end of the run. A single comparison with a whole entry keeps the fields already checked and includes the date. For Restart Level this also states the acceleration of 5, which the test never moves.

Restart Level needs the opposite case as well. The tracker hears about the rebuilt level, and a mistake there could relabel the best completion so far with level 7 or top speed 450. In the new case the first completion banks the most, the level is then rebuilt with those sliders, and the next completion banks less. The entry must still say level 1, acceleration 5, top speed 300 and the first completion's date. Here too I set the score relative to `first`, not to a tiny number, because I do not want to rely on how quickly the score runs down on level 7.

The loss and New Game tests check only points for the first run, and at most points and level for the second. A loss happens at a Score tick, which probably comes later than the completion, so the entry should carry the completion's time and not the loss's. I record `bankedAt` before `lose()` and before `game_.reset()`. After a loss I read the level that was built from the state instead of assuming a number, just as the New Game test already does, and expect the untouched sliders to give 5 and 300.

These checks rely on `now()` being exactly the time that the completion was reported with. `onLevelEnd` passes the time of the tick that ended the level, and virtual time does not move while a message is answered, so advancing to that tick leaves both equal. With whole seconds a difference of some milliseconds could have gone unnoticed, whereas with the new scale it would show as a different date, which is what I want. I do not test two completions with equal points, because nothing here settles which date should win.

@@ -18,9 +18,20 @@
 namespace kestro::records {
 namespace {
 
-// The date a completion at virtual time t is recorded with.
+// The date a completion at virtual time t is recorded with. A date holds whole seconds and the
+// completions of a test are a fraction of a second apart, so each virtual millisecond counts as
+// one second: two different times never share a date.
 std::string dateAt(Millis t) {
-    return isoDate(1'700'000'000 + t / 1000);
+    return isoDate(1'700'000'000 + t);
+}
+
+// Two level checks in a row are one LevelUp period apart: their dates must differ, or no test
+// below could tell which completion an entry is dated with.
+TEST(RunDates, EachVirtualMillisecondHasItsOwnDate) {
+    EXPECT_EQ(dateAt(0), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(dateAt(1), "2023-11-14T22:13:21Z");
+    EXPECT_EQ(dateAt(kLevelUpPeriod), "2023-11-14T22:15:50Z");
+    EXPECT_EQ(dateAt(2 * kLevelUpPeriod), "2023-11-14T22:18:20Z");
 }
 
 // A game at start-up with a tracker wired to it as the window wires one: each level end goes to
@@ -108,10 +119,28 @@
     s().score = 3;  // the third level is completed with almost nothing left
     const std::int32_t third = complete();
     ASSERT_LT(third, second);
-    endIfAny();
-    ASSERT_EQ(ended_.size(), 1u);
-    EXPECT_EQ(ended_[0].score, (RunScore{second, 2, 5, 300, dateAt(secondAt)}));
-    EXPECT_NE(firstAt, secondAt);
+    const Millis thirdAt = now();
+    // The date below names the second completion and neither of the others.
+    ASSERT_NE(dateAt(firstAt), dateAt(secondAt));
+    ASSERT_NE(dateAt(thirdAt), dateAt(secondAt));
+    endIfAny();
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0], (Entry{"", RunScore{second, 2, 5, 300, dateAt(secondAt)}, false}));
+}
+
+// A completion that banks less than the one before it changes nothing: the level and the date
+// stay those of the better one.
+TEST_F(Runs, ALowerCompletionLeavesTheBestOneItsLevelAndDate) {
+    s().score = 5000;
+    const std::int32_t first = complete();
+    const Millis firstAt = now();
+    s().score = first - 1000;
+    const std::int32_t second = complete();
+    ASSERT_LT(second, first);
+    ASSERT_NE(dateAt(now()), dateAt(firstAt));
+    endIfAny();
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0], (Entry{"", RunScore{first, 1, 5, 300, dateAt(firstAt)}, false}));
 }
 
 // The acceleration and top speed are those the completed level was built with: sliders moved
@@ -124,10 +153,7 @@
     const std::int32_t second = complete();
     endIfAny();
     ASSERT_EQ(ended_.size(), 1u);
-    EXPECT_EQ(ended_[0].score.points, second);
-    EXPECT_EQ(ended_[0].score.level, 2);
-    EXPECT_EQ(ended_[0].score.accel, 12);
-    EXPECT_EQ(ended_[0].score.speed, 40);
+    EXPECT_EQ(ended_[0], (Entry{"", RunScore{second, 2, 12, 40, dateAt(now())}, false}));
 }
 
 // Restart Level keeps the banked score and the run; the level it builds is the one in play.
@@ -143,39 +169,60 @@
     ASSERT_GT(second, first);
     endIfAny();
     ASSERT_EQ(ended_.size(), 1u);
-    EXPECT_EQ(ended_[0].score.points, second);
-    EXPECT_EQ(ended_[0].score.level, 7);
-    EXPECT_EQ(ended_[0].score.speed, 450);
+    EXPECT_EQ(ended_[0], (Entry{"", RunScore{second, 7, 5, 450, dateAt(now())}, false}));
+}
+
+// Restart Level does not touch the best completion before it: its level, its sliders and its
+// date stay when the rebuilt level banks less.
+TEST_F(Runs, RestartLevelKeepsTheBestCompletionBeforeIt) {
+    s().score = 5000;
+    const std::int32_t first = complete();
+    const Millis firstAt = now();
+    sliders_.SLvl.setValue(7);
+    sliders_.SSpeed.setValue(450);
+    game_.apply();
+    tracker_.levelRebuilt(s());
+    s().score = first - 1000;
+    const std::int32_t second = complete();
+    ASSERT_LT(second, first);
+    ASSERT_NE(dateAt(now()), dateAt(firstAt));
+    endIfAny();
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0], (Entry{"", RunScore{first, 1, 5, 300, dateAt(firstAt)}, false}));
 }
 
 // A loss ends the run at once, and the run after it starts from nothing.
 TEST_F(Runs, ALossEndsTheRunAndBeginsAFreshOne) {
     const std::int32_t banked = complete();
+    const Millis bankedAt = now();
     lose();
-    ASSERT_EQ(ended_.size(), 1u);
-    EXPECT_EQ(ended_[0].score.points, banked);
+    const std::int32_t built = s().level;
+    ASSERT_EQ(ended_.size(), 1u);
+    // Dated with the completion, not with the loss.
+    EXPECT_EQ(ended_[0], (Entry{"", RunScore{banked, 1, 5, 300, dateAt(bankedAt)}, false}));
     ASSERT_TRUE(tracker_.running());
     EXPECT_EQ(tracker_.record(), (RunRecord{false, std::nullopt}));
     const std::int32_t after = complete();
     endIfAny();
     ASSERT_EQ(ended_.size(), 2u);
-    EXPECT_EQ(ended_[1].score.points, after);
+    EXPECT_EQ(ended_[1], (Entry{"", RunScore{after, built, 5, 300, dateAt(now())}, false}));
 }
 
 // New Game ends the run; the run that begins with it counts its own completions only.
 TEST_F(Runs, NewGameEndsTheRun) {
     const std::int32_t banked = complete();
     endIfAny();
+    const Millis bankedAt = now();
     game_.reset();
     tracker_.beginFresh(s());
     const std::int32_t built = s().level;
     ASSERT_EQ(ended_.size(), 1u);
-    EXPECT_EQ(ended_[0].score.points, banked);
+    EXPECT_EQ(ended_[0], (Entry{"", RunScore{banked, 1, 5, 300, dateAt(bankedAt)}, false}));
     const std::int32_t again = complete();
+    ASSERT_NE(dateAt(now()), dateAt(bankedAt));
     endIfAny();
     ASSERT_EQ(ended_.size(), 2u);
-    EXPECT_EQ(ended_[1].score.points, again);
-    EXPECT_EQ(ended_[1].score.level, built);
+    EXPECT_EQ(ended_[1], (Entry{"", RunScore{again, built, 5, 300, dateAt(now())}, false}));
 }
 
 // A run begun from a loaded file carries the mark through completions and Restart Level; the
